The trials of the "may already be received" mark leave gaps where losing it would lead a user to book twice. A queued write whose replay lost its answer can meet further replays that are turned away or never connect, and nothing checks that it is still marked afterwards, or that a second write waiting behind it stays unmarked. A first sending answered 500 and then turned away with 503 is not tried either. The trial of a single replay should also check the number of possibly received writes that the session reports. Existing checks stay as they are.

The mark matters because it decides what a user is told before deleting a waiting write. If it disappears too early, the write looks as though it never reached the backend, and the user may make the reservation a second time. The contract in pending_write.h is that marks are kept until their writes leave the queue. The trial of a replay checks `marked(write)` right after the replay that stopped, then restores the base URL and lets the next replay succeed. So the mark is looked at after one failure, and then only once it should be gone.

The interval in between is the risky one. The queue also has `unmarkMaybeReceived`, which takes a mark back when the sending it was made for was turned away unwritten. An implementation that marks before each sending and takes the mark back on a 503 has to remember whether the mark came from an earlier sending. If it forgets, a lost answer followed by a 503 erases what the device knew, and the replay trial would not notice, because it goes straight from the failing replay to the successful one.

I therefore want a separate trial with a list of later replays, rather than another column on the existing one. The existing trial asks whether one ending creates a mark, and its expected value varies by row. The new one always starts from a marked write and always expects the mark to stay, so a boolean column would carry no information. The later endings are the ones that say nothing about the earlier sending: 503, 429, a refused connection, and the two orders of 503 with a refused connection. Each word in the list stands for one replay.

Queuing two writes instead of one costs little and covers a second question. A replay stops at the first failure that is not a final refusal, so when the first write loses its answer, the second has not been sent at all. It must stay unmarked, and `held()` must report two writes here with one of them possibly received. A mark applied to the whole queue would pass any trial that queues a single write.

Take the list "503 refusee". The first replay loses its answer, so `synchroniser()` gives 0, the backend holds 1 reservation and the first write is marked. The 503 replay gives 0 again, and so does the refused one; after each, both writes are still queued, `here` is 2 and `hereMaybeReceived` is 1. With the network restored, the last replay gives 2 and the backend holds 2 reservations rather than 3, because the repeated key is applied once. The present trial, given a lost answer, checks the mark once and then expects the next replay to give 1.

The trial of a write sent at once has a smaller gap of the same sort. Its table has a lost answer followed by 503 or 429, and 500 followed by 500. In the last case the second 500 could account for the mark by itself. With "500 503", only the first sending can, since the 503 was turned away. The expected value is true, with one possibly received write. The comment above the table says that the first answer was lost, which does not describe a 500, so it has to mention a failure that may follow a write.

One detail needs care in the loop. The "refusee" step points `ApiConfig` at a port where nothing listens, and that setting lasts until it is changed back. If a 503 step followed without a reset, it would meet the refused connection again and leave its injected fault unused, which would then break the final replay. Setting the backend's address at the start of every step avoids this, and setting it once more after the loop covers a list that ends on a refusal.

In the existing replay trial I also compare `hereMaybeReceived` with the expected mark, 1 or 0, so that the count and the mark are checked together. The new expectations rest on the documented contract of the queue and on endings that `arm` already knows, so no helper has to change. The messages on the mark checks name the step, because a list of two replays would otherwise not show which one lost the mark.

@@ -144,8 +144,8 @@
 
     // Sent at once, the network up: which endings queue it marked. A refused
     // connection never sent it; a replay at once turned away (503, 429) says
-    // nothing of the first sending, whose answer was lost. The mark goes with
-    // the write once a replay sends it.
+    // nothing of the first sending, whose answer was lost or was a failure that
+    // may follow a write. The mark goes with the write once a replay sends it.
     //
     // | first sending, replay at once | marked |
     // | answer lost, answer lost      | yes    |
@@ -153,6 +153,7 @@
     // | answer lost, 503              | yes    |
     // | answer lost, 429              | yes    |
     // | 500, 500                      | yes    |
+    // | 500, 503                      | yes    |
     void aSendingWithoutAnswerMarksTheWrite_data() {
         QTest::addColumn<QString>("faults");
         QTest::addColumn<bool>("marks");
@@ -161,6 +162,7 @@
         QTest::newRow("réponse perdue puis 503") << u"perdue 503"_s << true;
         QTest::newRow("réponse perdue puis 429") << u"perdue 429"_s << true;
         QTest::newRow("500 deux fois") << u"500 500"_s << true;
+        QTest::newRow("500 puis 503") << u"500 503"_s << true;
     }
     void aSendingWithoutAnswerMarksTheWrite() {
         QFETCH(QString, faults);
@@ -203,10 +205,51 @@
         QCOMPARE(await(queue()->synchroniser()), 0);
         QCOMPARE(pending_queue::load(), QList<PendingWrite>{write});
         QCOMPARE(marked(write), marks);
+        QCOMPARE(offline_queue::held().hereMaybeReceived, marks ? 1 : 0);
 
         ApiConfig::setBaseUrl(f.backend().baseUrl());
         QCOMPARE(await(queue()->synchroniser()), 1);
         QVERIFY(!platform::preferences().contains(kMarks));
+    }
+
+    // Two writes queued offline; a replay loses the answer to the first and
+    // stops there. The later replays, one a step, are turned away or never
+    // leave: the first write keeps its mark, the second, not sent yet, has
+    // none. Once both are sent the mark goes, the first one booked once.
+    void aMarkStaysThroughReplaysTurnedAway_data() {
+        QTest::addColumn<QString>("later");
+        QTest::newRow("503") << u"503"_s;
+        QTest::newRow("429") << u"429"_s;
+        QTest::newRow("connexion refusée") << u"refusee"_s;
+        QTest::newRow("503 puis connexion refusée") << u"503 refusee"_s;
+        QTest::newRow("connexion refusée puis 503") << u"refusee 503"_s;
+    }
+    void aMarkStaysThroughReplaysTurnedAway() {
+        QFETCH(QString, later);
+        QVERIFY(queue_case::queueOffline(f, u"Mariage"_s));
+        QVERIFY(queue_case::queueOffline(f, u"Baptême"_s));
+        const QList<PendingWrite> writes = pending_queue::load();
+        QCOMPARE(writes.size(), 2);
+        arm(f.backend(), u"perdue"_s);
+        QCOMPARE(await(queue()->synchroniser()), 0);
+        QVERIFY(marked(writes.first()));
+        QCOMPARE(f.backend().collection(kReservations).size(), 1);
+
+        for (const QString& step : later.split(u' ')) {
+            ApiConfig::setBaseUrl(f.backend().baseUrl()); // a refused step before left it elsewhere
+            arm(f.backend(), step);
+            QCOMPARE(await(queue()->synchroniser()), 0);
+            QCOMPARE(pending_queue::load(), writes);
+            QVERIFY2(marked(writes.first()), qPrintable(step));
+            QVERIFY2(!marked(writes.last()), qPrintable(step));
+            QCOMPARE(offline_queue::held().here, 2);
+            QCOMPARE(offline_queue::held().hereMaybeReceived, 1);
+        }
+
+        ApiConfig::setBaseUrl(f.backend().baseUrl());
+        QCOMPARE(await(queue()->synchroniser()), 2);
+        QVERIFY(!platform::preferences().contains(kMarks));
+        QCOMPARE(f.backend().collection(kReservations).size(), 2);
     }
 };
 
